While the test of the digital MFCs runs, the procedure gate learns nothing of it, so whoever reads the gate's progress sees no current step, no share and no time left for a run of more than five minutes. Have the running test tell the gate the channel and phase it is in, the share done and the planned seconds left, and also tell it when the table is being written. The share shown in the test's own view should stay within 0 to 1 even when phases run late; today it can pass 1. Captions and files stay as they are.

The test currently reports only to its `BenchTestView`: a caption for each phase of a profile, a stage line for each sample, and a share. `ProcedureGate` has a `Tell` function for a `ProcedureProgress`, which holds a step text, a share and an optional number of seconds left. The measuring code never calls it, so anything that reads `Progress()` from the gate during this test probably finds an empty step and a share of 0.

The share given to the view has a weakness of its own. `FollowPhase` passes `now_s / WholeProfile_s`, where `now_s` is the raw time of the timer and `WholeProfile_s` is the planned 336 s. A phase ends at the first pass at or after `end_s`, so it is never shorter than planned and is usually a little longer. There are 44 phases, and nothing takes the accumulated lateness out again.

Suppose the last rest begins when the timer shows 331.5 s, although the plan puts it at 330 s. Five seconds into that rest, `now_s` is 336.5 and the present share is 336.5 / 336, about 1.0015. `BenchTestView` documents the share as 0 to 1, so this is outside what a progress display may expect. Subtracting `now_s` from 336 to get the time left would give a negative number at the same moment.

For both reasons I want the position in the plan and not the time on the timer. The position is the planned start of the current phase plus the time already spent in that phase. Lateness then disappears at each phase border, because the next phase starts again from its own planned start.

At present the order of phases is spread over three places: the first rests in `Measure`, the steps and the final rest in `RunDemandProfile`, and the sum in `WholeProfile_s`. Adding planned starts by hand would create a fourth copy of the same knowledge. I therefore write the course down once, as a list of `PlannedPhase` entries, each with its kind, channel, step, duration and planned start. The two functions walk that list, and the planned total comes from its last entry.

The list must reproduce today's run exactly. It begins with a 2 s rest for channel 0 and another for channel 1. Each channel then has ten pairs of a 6 s rest and a 10 s demand, followed by a 6 s final rest. That makes 4 s plus twice 166 s, which is the same 336 s that the formula gives. The first rests stay unrecorded, and `RunDemandProfile` still starts its sample clock before the first phase of the channel.

The captions must not change. `CaptionText` builds them from the planned phase and yields the same strings, for example "Step 3 of 10 (Zero Demand)", then "Step 3 of 10 (20% Demand)", and "Final Zero Demand" at the end. The gate gets a different text, because a reader there lacks the channel: "Channel 0, rising, step 3 of 10, 20% demand". The first five steps are rising and the other five falling, which matches how the table pairs the levels.

The awkward point is getting the planned start into `FollowPhase`. Its parameters are declared in the header, and neither `Phase` nor `Running` has a field for it. Guessing the step from the elapsed time would bring back the dependence on lateness that I want to remove. Instead, the caller tells the gate the beginning of the phase just before it runs the phase. `FollowPhase` reads that progress once at its start and counts on from it.

This works only if nothing else tells the gate in between. A view's callbacks might do so, so the gate is told after the caption. Within the phase it is told after `View.Progress`, for the same reason. Between the first telling and the read there is little more than setting the output, and I assume that a listener to the outputs does not touch the gate's progress; that is worth a quick check.

As an example, take the demand phase of step 3 on channel 0. Its planned start is 4 + 2 × 16 + 6 = 42 s, so 294 s are left when it begins. A sample taken 5 s into the phase tells the gate 289 s left and a share of 47 / 336, about 0.14. Today the gate is told nothing at that moment, while the view gets nearly the same share, off only by the lateness so far.

In the late case from above, the last rest begins with 6 s left whatever the timer shows. Five seconds later, 1 s is left and the share is 335 / 336, about 0.997. The seconds left are also clamped between 0 and the planned total, so rounding at a border cannot push the share outside its range. The share does not go backwards either, since each phase starts where the plan says the previous one ends.

Writing the table needs a progress of its own. After a cancellation the gate would otherwise go on showing the seconds left of a test that has already ended. `Store` therefore tells "Writing the table" with 0 s left, since no bench time remains. The share is 1 after a complete run, and after an early end it stays at what was reached. An empty table still returns before that, so nothing is told for a file that is not written.

The rule for the means stays the same but becomes more explicit. Today the mean of the rest is overwritten by that of the demand before `SetMean` is called. In the new loop, `SetMean` is called only after a phase of the kind `StepDemand`. A cancelled phase still returns before that, so its mean stays missing.

A test should pin down the gate's progress at a few known moments: 336 s left at the start, the step text and 294 s at the beginning of the third demand on channel 0, and a falling step on channel 1. It should also run with a clock that makes phases late and check that the view's share never exceeds 1 and never falls. A cancelled run with samples should end with 0 s left and a share below 1. The captions in their order are worth checking too, since they now come from the plan.

@@ -6,13 +6,15 @@
  * DigitalMFCTable, whose means of each demand phase's last 2 s compare rising with falling steps.
  * At the end, after a cancellation or an error other than a drive error too, the table is written
  * to its own file and the samples file is removed; after a drive error the samples file is kept
- * and named in the outcome.
+ * and named in the outcome. All phases come from one plan, by which the procedure gate is told what
+ * runs now, how much of the test is done and how many seconds are left.
  */
 #include "benchtests/DigitalMFCTest.h"
 
 #include "benchtests/BenchTest.h"
 #include "board/AIB.h"
 #include "board/procedure/DrivingProcedure.h"
+#include "board/procedure/ProcedureGate.h"
 #include "board/unit/ACUCalibration.h"
 #include "platform/text/Paths.h"
 #include "platform/text/Rounding.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ombrix {
 
@@ -102,11 +105,100 @@
 constexpr double DemandTime_s = 10.0;
 constexpr double MeanTime_s = 2.0;
 constexpr double SampleTime_s = 0.05;
-// Planned time of both channels: 2 × (2 + 10 × (6 + 10) + 6) = 336 s, which matches both first
-// rests and both profiles run one after the other; progress is the timer's time divided by it.
-constexpr double WholeProfile_s =
-    DigitalMFCTable::Channels *
-    (FirstRest_s + DigitalMFCTable::Steps * (RestTime_s + DemandTime_s) + RestTime_s);
+
+/// A phase of the test as it is planned: what it drives, and where it stands in the whole.
+struct PlannedPhase {
+    enum class Part { FirstRest, StepRest, StepDemand, FinalRest };
+
+    Part Kind = Part::FirstRest;
+    std::int32_t Channel = 0;
+    /// Counted from 0; it has a meaning in the rest and the demand of a step only.
+    std::int32_t Step = 0;
+    double Duration_s = 0.0;
+    /// Planned time of all the phases before it.
+    double Start_s = 0.0;
+
+    bool IsOfProfile() const { return Kind != Part::FirstRest; }
+    float Demand_percent() const {
+        return Kind == Part::StepDemand ? DigitalMFCTable::ProfileDemand(Step) : 0.0F;
+    }
+};
+
+/// All phases in the order in which they run: the first rests of both channels, then one profile
+/// after the other.
+std::vector<PlannedPhase> MakePlan() {
+    using Part = PlannedPhase::Part;
+    std::vector<PlannedPhase> plan;
+    double start_s = 0.0;
+    const auto add = [&](Part kind, std::int32_t channel, std::int32_t step, double duration_s) {
+        plan.push_back({kind, channel, step, duration_s, start_s});
+        start_s += duration_s;
+    };
+    for (std::int32_t channel = 0; channel < DigitalMFCTable::Channels; ++channel)
+        add(Part::FirstRest, channel, 0, FirstRest_s);
+    for (std::int32_t channel = 0; channel < DigitalMFCTable::Channels; ++channel) {
+        for (std::int32_t step = 0; step < DigitalMFCTable::Steps; ++step) {
+            add(Part::StepRest, channel, step, RestTime_s);
+            add(Part::StepDemand, channel, step, DemandTime_s);
+        }
+        add(Part::FinalRest, channel, 0, RestTime_s);
+    }
+    return plan;
+}
+
+/// The plan is the same for every run and made once.
+const std::vector<PlannedPhase>& PlanOfTest() {
+    static const std::vector<PlannedPhase> plan = MakePlan();
+    return plan;
+}
+
+/// Planned time of the whole test: 2 × (2 + 10 × (6 + 10) + 6) = 336 s.
+double PlannedTime_s() {
+    const PlannedPhase& last = PlanOfTest().back();
+    return last.Start_s + last.Duration_s;
+}
+
+/// The line on the test's command while a phase of a profile runs.
+std::string CaptionText(const PlannedPhase& phase) {
+    if (phase.Kind == PlannedPhase::Part::FinalRest)
+        return "Final Zero Demand";
+    const std::string demand = phase.Kind == PlannedPhase::Part::StepDemand
+                                   ? GeneralText(phase.Demand_percent()) + "%"
+                                   : "Zero";
+    return fmt::format("Step {} of {} ({} Demand)", phase.Step + 1, DigitalMFCTable::Steps, demand);
+}
+
+/// The same for the gate, whose readers do not know the channel:
+/// "Channel 0, rising, step 3 of 10, 20% demand".
+std::string StepText(const PlannedPhase& phase) {
+    if (phase.Kind == PlannedPhase::Part::FirstRest)
+        return fmt::format("Channel {}, first rest", phase.Channel);
+    if (phase.Kind == PlannedPhase::Part::FinalRest)
+        return fmt::format("Channel {}, final rest", phase.Channel);
+    const std::string what = phase.Kind == PlannedPhase::Part::StepDemand
+                                 ? GeneralText(phase.Demand_percent()) + "% demand"
+                                 : "rest";
+    return fmt::format("Channel {}, {}, step {} of {}, {}", phase.Channel,
+                       phase.Step < Levels ? "rising" : "falling", phase.Step + 1,
+                       DigitalMFCTable::Steps, what);
+}
+
+/// The progress of a test that has so many seconds of its plan left.
+ProcedureProgress ProgressWith(std::string step, double left_s) {
+    const double whole_s = PlannedTime_s();
+    const double held_s = std::clamp(left_s, 0.0, whole_s);
+    return {std::move(step), (whole_s - held_s) / whole_s, held_s};
+}
+
+/// The progress when a phase begins, by the plan: phases before it that ran late do not count.
+ProcedureProgress ProgressAtBegin(const PlannedPhase& phase) {
+    return ProgressWith(StepText(phase), PlannedTime_s() - phase.Start_s);
+}
+
+/// The progress some time into the phase that began with the given one.
+ProcedureProgress ProgressAfter(const ProcedureProgress& begun, double inPhase_s) {
+    return ProgressWith(begun.Step, begun.Left_s.value_or(0.0) - inPhase_s);
+}
 
 } // namespace
 
@@ -179,11 +271,17 @@
     // Setting the last sample one spacing before 0 makes the very first check take a sample at
     // once.
     Running run{timer, view, samples, 0.0, -SampleTime_s};
-    for (std::int32_t channel = 0; channel < DigitalMFCTable::Channels; ++channel) {
+    for (const PlannedPhase& planned : PlanOfTest()) {
+        if (planned.IsOfProfile())
+            continue;
         std::optional<float> unused_bits;
         // The first rests bring both channels to zero before any profile; they are not recorded
         // and their means are not used.
-        if (!RunDemandPhase(run, {channel, 0.0F, FirstRest_s, Recording::Off}, unused_bits))
+        m_Station.Procedures.Tell(ProgressAtBegin(planned));
+        if (!RunDemandPhase(run,
+                            {planned.Channel, planned.Demand_percent(), planned.Duration_s,
+                             Recording::Off},
+                            unused_bits))
             return false;
     }
     // Because of &&, channel 1 does not run once channel 0 was cancelled.
@@ -194,21 +292,21 @@
     // Sample times are counted from the start of this channel's profile.
     run.ProfileStart_s = run.Timer.ElapsedTime();
     std::optional<float> mean_bits;
-    for (std::int32_t step = 0; step < DigitalMFCTable::Steps; ++step) {
-        const std::string caption = fmt::format("Step {} of {}", step + 1, DigitalMFCTable::Steps);
-        run.View.Caption(caption + " (Zero Demand)");
-        if (!RunDemandPhase(run, {channel, 0.0F, RestTime_s}, mean_bits))
+    for (const PlannedPhase& planned : PlanOfTest()) {
+        if (!planned.IsOfProfile() || planned.Channel != channel)
+            continue;
+        run.View.Caption(CaptionText(planned));
+        // Told last before the phase runs, as FollowPhase counts on from what stands at the gate.
+        m_Station.Procedures.Tell(ProgressAtBegin(planned));
+        if (!RunDemandPhase(run, {channel, planned.Demand_percent(), planned.Duration_s},
+                            mean_bits))
             return false;
-        const float demand = DigitalMFCTable::ProfileDemand(step);
-        run.View.Caption(caption + " (" + GeneralText(demand) + "% Demand)");
-        if (!RunDemandPhase(run, {channel, demand, DemandTime_s}, mean_bits))
-            return false;
-        // The mean stored is that of the demand phase, as the rest phase's is overwritten; a
-        // cancelled step returns before this, so its mean stays missing.
-        m_Table.SetMean(channel, step, mean_bits);
-    }
-    run.View.Caption("Final Zero Demand");
-    return RunDemandPhase(run, {channel, 0.0F, RestTime_s}, mean_bits);
+        // Only a demand phase gives its step a mean; a cancelled one returns before this, so its
+        // mean stays missing.
+        if (planned.Kind == PlannedPhase::Part::StepDemand)
+            m_Table.SetMean(channel, planned.Step, mean_bits);
+    }
+    return true;
 }
 
 bool DigitalMFCTest::RunDemandPhase(Running& run, const Phase& phase,
@@ -232,6 +330,8 @@
                                  EndMean& mean) {
     const double start_s = run.Timer.ElapsedTime();
     const double end_s = start_s + phase.Duration_s;
+    // The caller has told the gate where the phase begins in the plan.
+    const ProcedureProgress begun = m_Station.Procedures.Progress();
     // LastSample_s carries over from phase to phase, so samples stay 50 ms apart across phase
     // borders and a phase's first sample may come up to 50 ms after the phase begins.
     for (double now_s = start_s; now_s < end_s; now_s = run.Timer.ElapsedTime()) {
@@ -240,7 +340,9 @@
             // never closer than 50 ms and delays are not made up.
             run.LastSample_s = now_s;
             TakeSample(run, phase, demand_bits, now_s - start_s, mean);
-            run.View.Progress(now_s / WholeProfile_s);
+            const ProcedureProgress progress = ProgressAfter(begun, now_s - start_s);
+            run.View.Progress(progress.Share);
+            m_Station.Procedures.Tell(progress);
         }
         // The wait lasts until the next sample is due or the phase ends, whichever is first; false
         // means the test is to end.
@@ -295,6 +397,9 @@
     if (m_Table.Empty())
         return;
     view.Stage("Writing Data to File...");
+    // The bench has nothing left to do; a test that ended early keeps the share it has reached.
+    const double share = lastLine.empty() ? 1.0 : m_Station.Procedures.Progress().Share;
+    m_Station.Procedures.Tell({"Writing the table", share, 0.0});
     LineFile log = LineFile::BeginAnywhere(m_Station.World, "file of the test", PathNow(".csv"));
     // All lines are headings: a table that goes on elsewhere is whole there.
     log.WriteHeading(DigitalMFCTable::Header());
